The assembly tests confirm how long a rebuilt PGC is and where its parts start, but hardly look at what those parts hold. The test sources make this worse: every cell, every program and every command gets the same value, so entries that are swapped, repeated or read from a neighbour would pass. We want the tests to notice when a statement lands in the wrong field, for the general information, commands, program map, cells and positions. They should also show that a moved codec keeps its own cells, and that a codec still writes a complete PGC after failed writes.

The weakness starts in the source that the tests write. `Cells` gives all six playback statements of every cell the text "12", and every position gets VOB id 1 and cell id 2. `Programs` writes "1" for each program, and `Commands` writes "x3002000000010000" for each command in all three lists. The general entries follow the same pattern: all audio entries are "8000", all palette entries "00eb8080" and all sub-picture entries "80000000".

With such a source, a contents check would prove little. Suppose the assembler stored cell 2 where cell 1 belongs, or read `lvobu_ea` where it should read `lvobu_sa`. The output would be byte for byte the same, because the values are the same. The size and the start offsets would not move either, so the existing checks in `SizesAndStartOffsets` would be satisfied. The values therefore have to differ first, and only then are checks on the bytes worth having.

I number the entries. `Numbered` appends two hex digits to a fixed head, so audio entry 3 becomes "8003", palette entry 16 becomes "00eb8010" and sub-picture entry 32 becomes "80000020". The heads stay as close as possible to today's values, and each text keeps the full width of its field. The three control words also get different texts, with `nv_ctl` using all sixteen digits, so that exchanging two of them shows as well.

The cell statements need more care, because "12" could mean twelve or 0x12 depending on how the assembler reads it, and that still has to be checked. I avoid the question by using a single digit from 1 to 7 with leading zeros up to the width of the field. A text such as "00000005" is five whether it is read as decimal or as hexadecimal, or filled from the high end. The position gets four digits for the VOB id and two for the cell id, for the same reason.

Seven digits are enough if they rotate. Cell 1 takes 2, 3, 4, 5, 6, 7 for its playback statements, then 1 and 2 for its position. Cell 2 takes 3, 4, 5, 6, 7, 1, then 2 and 3. The six playback values within a cell all differ, and so does each statement from the same statement in the next cell. The pattern repeats every seven cells, so it cannot expose an exchange of cells 1 and 8. I accept that, because slips between neighbours are the likely ones.

Commands can be fully distinct, because they are eight bytes of hex with plenty of room. `CommandDigits` puts the list number in the fifth byte and the position within the list in the next two. Pre command 1 becomes 3002000000000100 and post command 1 becomes 3002000001000100. Two bytes for the position are needed because one of the sources declares 385 commands in a single list.

For the checks I compare hex text rather than byte vectors. `Digits` turns a range of the output into the same lower-case digits that the source uses, so a failure prints two strings that can be compared by eye. It is built on `kt::Be`, which reads zeros beyond the end of the data, so a wrong offset leads to a failed comparison and not to a read outside the vector.

In `SizesAndStartOffsets` the command table is already examined through its end address at byte 242. I add the three counts at 236, 238 and 240, and then walk all commands from byte 244 in the order pre, post, cell. The worked case with 3 pre and 2 cell commands then shows that an empty post list leaves no gap. The largest case checks all 384 commands one by one. Under the present source, exchanging the first pre command with the first cell command there would leave every byte as it was; under the new one, both comparisons fail.

The rest belongs in one test that reads a small PGC field by field. With one command in each list, 3 programs and 2 cells, the parts start at 236, 268, 272 and 320, and the PGC ends at 328. Written as big-endian words, the start offsets are 00ec, 010c, 0110 and 0140. The program map should read 01 02 03 and then a zero padding byte. I spell the expected digits out as literals where that is practical, so that the expectation does not simply repeat the arithmetic of the helper.

The general information has a fixed layout, which the binary fixture for the codec tests also follows from its first bytes up to the offsets at 228. Audio entries take two bytes each from 12, sub-picture entries four bytes each from 28, `nv_ctl` eight bytes from 156, and palette entries four bytes each from 164 up to 228. One loop to 32 can check all three arrays, just as one loop writes them.

The move test has the same blind spot in another form. Its comment says that the second assignment into `c` replaces the cells taken from `a` with those of `b`, but both codecs are assembled from an unchanged source. If the second assignment kept the old cells, `GetPGCData` would still return true. I rewrite the cell statements after `b` has taken its cells, using the `shift` argument of `Cells`. Then `b` holds playback values 2 to 7 and `a` holds 3 to 7 followed by 1, so the 28 bytes written by `c` show whose cells they are.

The last line of that test only asserts that `a` assembles again. I also have `a` write its PGC and compare the cells. I call `GetPGCISize` first, because the header of the codec says that this call stores the start offsets as a side effect. The default of 0 for `shift` means that the other calls of `Cells` stay as they are.

The writer test covers buffers that are too short, up to `size - 1`, but it never tries the exact size with the same codec. After the loop I assemble once more, pass exactly `size` bytes and expect success. The guard byte after the buffer must still be 0xAA, and the last four bytes must be the position of cell 2, 00020003. This pins the limit from both sides and shows that the earlier failures do not spoil a later write.

In the limits test, the last entries are the ones most exposed to an error of one. Program 127 holds 1 + 126 % 7, which is 1. Cell 255 starts with 4 and 5, and its position reads 00030004. I take the start of the cells and positions from the offsets in the output. I leave out the padding byte there, because the same codec has just read a longer map, and whether the old byte is cleared still has to be checked.

@@ -1,4 +1,4 @@
-// Assembly from source: sizes and start offsets of the rebuilt PGC, the
+// Assembly from source: sizes, start offsets and contents of the rebuilt PGC, the
 // writer's buffer checks, the reader's checks, messages and limits, and the
 // codec's ownership rules.
 #include <cstring>
@@ -11,18 +11,42 @@
 
 namespace {
 
+// `head` followed by `n` as two hex digits: Numbered("80", 3) is "8003".
+std::string Numbered(const char* head, int n) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%s%02x", head, n);
+    return text;
+}
+
+// The sixteen digits of command `i` (from 1) in list `list` (0 pre, 1 post, 2 cell).
+std::string CommandDigits(int list, int i) {
+    char text[32];
+    std::snprintf(text, sizeof text, "30020000%02x%04x00", list, i);
+    return text;
+}
+
+// `n` bytes of `b` from `at` as lower-case hex digits, the way the statements spell them.
+std::string Digits(const std::vector<uint8_t>& b, size_t at, int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i) text += Numbered("", int(kt::Be(b, at + i, 1)));
+    return text;
+}
+
 // One PGC's section ("sec", prefix "p_") with every general key present.
 struct PgcIni {
     // Fills every general statement of one PGC: the count word, three fixed control words, 8
     // audio, 16 palette and 32 sub-picture entries, all from one loop to 32, so a new source
-    // assembles with no commands, programs or cells until the other helpers add them.
+    // assembles with no commands, programs or cells until the other helpers add them. The control
+    // words differ and each entry ends in its own number, so a value in the wrong field shows.
     explicit PgcIni(std::string p, const char* cnt = "00000000") : path(std::move(p)) {
         Set("cnt", cnt);
-        for (const char* k : {"pb_tm", "uop_ctl", "nv_ctl"}) Set(k, "01234567");
+        Set("pb_tm", "01234567");
+        Set("uop_ctl", "00112233");
+        Set("nv_ctl", "0001000200030004");
         for (int i = 1; i <= 32; ++i) {
-            if (i <= 8) Set("ast_ctlt", "8000", i);
-            if (i <= 16) Set("sp_plt", "00eb8080", i);
-            Set("spst_ctlt", "80000000", i);
+            if (i <= 8) Set("ast_ctlt", Numbered("80", i), i);
+            if (i <= 16) Set("sp_plt", Numbered("00eb80", i), i);
+            Set("spst_ctlt", Numbered("800000", i), i);
         }
     }
     // An index of -1 leaves the key bare; otherwise `idx` formats it into the suffix, so "%02d"
@@ -32,21 +56,29 @@
         if (index >= 0) std::snprintf(n, sizeof n, idx, index);
         INIWritePrivateProfileString("sec", ("p_" + key + n).c_str(), value.c_str(), path.c_str());
     }
-    // Each cell gets six playback statements, all "12", and a position with VOB id 1 and cell id
-    // 2, which makes 24 + 4 bytes per assembled cell.
-    void Cells(int n) {
+    // Each cell gets six playback statements and a position (VOB id, cell id), which makes 24 + 4
+    // bytes per assembled cell. The values count on from statement to statement, from 1 to 7 and
+    // round again, and each cell starts one later than the cell before: cell 1 has 2 to 7, then
+    // VOB id 1 and cell id 2; cell 2 has 3 to 7 and 1, then 2 and 3. One digit behind its field's
+    // leading zeros is the same number in decimal and in hex. `shift` moves every value on.
+    void Cells(int n, int shift = 0) {
         for (int c = 1; c <= n; ++c) {
+            int step = c + shift;
+            auto next = [&step] { return 1 + step++ % 7; };
             for (const char* k : {"cat", "pbtm", "fvobu_sa", "filvu_ea", "lvobu_sa", "lvobu_ea"})
-                Set("c_pbit_cell", "12", c, (std::string("%03d_") + k).c_str());
-            Set("c_posit_cell", "1", c, "%03d_vobid");
-            Set("c_posit_cell", "2", c, "%03d_cellid");
-        }
-    }
+                Set("c_pbit_cell", Numbered("000000", next()), c,
+                    (std::string("%03d_") + k).c_str());
+            Set("c_posit_cell", Numbered("00", next()), c, "%03d_vobid");
+            Set("c_posit_cell", Numbered("", next()), c, "%03d_cellid");
+        }
+    }
+    // The entry cells also run from 1 to 7 and round again: 01, 02, 03 for three programs.
     void Programs(int n) {
-        for (int i = 1; i <= n; ++i) Set("pgmap_prog_entry_cell", "1", i);
+        for (int i = 1; i <= n; ++i)
+            Set("pgmap_prog_entry_cell", Numbered("", 1 + (i - 1) % 7), i);
     }
     // Command keys use "%d" with no padding ("pre1", "post12"), unlike the zero-padded general
-    // keys; every command is the same eight bytes.
+    // keys; every command names its list and its place there, so no two are alike.
     void Commands(int pre, int post, int cell) {
         const struct {
             const char *count, *key;
@@ -56,7 +88,8 @@
                       {"cmdt_cmds_ns", "cell", cell}};
         for (const auto& g : groups) {
             Set(g.count, std::to_string(g.n));
-            for (int i = 1; i <= g.n; ++i) Set(g.key, "x3002000000010000", i, "%d");
+            const int list = int(&g - groups);
+            for (int i = 1; i <= g.n; ++i) Set(g.key, "x" + CommandDigits(list, i), i, "%d");
         }
     }
     bool Asm(CKestro_PGCI& codec) { return codec.AsmPGCI(path.c_str(), "sec", "p_"); }
@@ -105,9 +138,65 @@
             // Byte 242 is the command table's end address: an 8-byte header plus 8 per command,
             // less one, so case 2 gives 47.
             EXPECT_EQ(kt::Be(out, 242), 8u * (c.pre + c.post + c.cell) + 7);
+            // The three counts stand before it, and the commands follow it list after list.
+            const int counts[] = {c.pre, c.post, c.cell};
+            int at = 244;
+            for (int list = 0; list < 3; ++list) {
+                EXPECT_EQ(kt::Be(out, 236 + 2 * list), unsigned(counts[list])) << c.size;
+                for (int i = 1; i <= counts[list]; ++i, at += 8) {
+                    EXPECT_EQ(Digits(out, at, 8), CommandDigits(list, i)) << c.size;
+                }
+            }
         }
         // The cell entries were consumed: sizing again leaves out the cell tables.
         EXPECT_EQ(codec.GetPGCISize(), c.cells ? c.sa[2] : c.size);
+    }
+}
+
+// A source with every part, read back field by field. The parts start at 236 (8 + 3 * 8 bytes of
+// commands), 268 (3 programs and the padding byte), 272 (two cells of 24 bytes) and 320 (two
+// positions of 4 bytes), so the PGC ends at 328.
+TEST(PgcAssembly, StatementsReachTheirOwnFields) {
+    kt::TempDir dir;
+    PgcIni ini(dir / "fields", "00000302");
+    ini.Commands(1, 1, 1);
+    ini.Programs(3);
+    ini.Cells(2);
+    CKestro_PGCI codec;
+    ASSERT_TRUE(ini.Asm(codec)) << Error(codec);
+    std::vector<uint8_t> out(codec.GetPGCISize());
+    ASSERT_EQ(out.size(), 328u);
+    ASSERT_TRUE(codec.GetPGCData(out.data(), out.size()));
+    const struct {
+        const char* what;
+        int at;
+        std::string digits;
+    } fields[] = {
+        {"cnt", 0, "00000302"},
+        {"pb_tm", 4, "01234567"},
+        {"uop_ctl", 8, "00112233"},
+        {"nv_ctl", 156, "0001000200030004"},
+        {"start offsets", 228, "00ec010c01100140"},
+        {"command counts and end address", 236, "000100010001001f"},
+        {"pre1", 244, CommandDigits(0, 1)},
+        {"post1", 252, CommandDigits(1, 1)},
+        {"cell1", 260, CommandDigits(2, 1)},
+        {"program map", 268, "01020300"},
+        {"playback of cell 1", 272, "000000020000000300000004000000050000000600000007"},
+        {"playback of cell 2", 296, "000000030000000400000005000000060000000700000001"},
+        {"positions", 320, "0001000200020003"},
+    };
+    for (const auto& f : fields)
+        EXPECT_EQ(Digits(out, f.at, int(f.digits.size() / 2)), f.digits) << f.what;
+    // Audio entries from byte 12, sub-picture entries from 28 and palette entries from 164.
+    for (int i = 1; i <= 32; ++i) {
+        if (i <= 8) {
+            EXPECT_EQ(Digits(out, 12 + 2 * (i - 1), 2), Numbered("80", i)) << "ast_ctlt " << i;
+        }
+        if (i <= 16) {
+            EXPECT_EQ(Digits(out, 164 + 4 * (i - 1), 4), Numbered("00eb80", i)) << "sp_plt " << i;
+        }
+        EXPECT_EQ(Digits(out, 28 + 4 * (i - 1), 4), Numbered("800000", i)) << "spst_ctlt " << i;
     }
 }
 
@@ -134,6 +223,13 @@
         EXPECT_EQ(Error(codec), "Internal error, data size exceeds buffer size");
         EXPECT_EQ(codec.GetPGCISize(), 236u + 16 + 4) << "cells released on failure";
     }
+    // Exactly enough room: the same codec, assembled once more, writes up to its last position.
+    ASSERT_TRUE(ini.Asm(codec));
+    ASSERT_EQ(codec.GetPGCISize(), size);
+    std::vector<uint8_t> out(size + 1, 0xAA);
+    EXPECT_TRUE(codec.GetPGCData(out.data(), size));
+    EXPECT_EQ(out[size], 0xAA);
+    EXPECT_EQ(Digits(out, size - 4, 4), "00020003");
 }
 
 TEST(PgcAssembly, ChecksAndMessages) {
@@ -220,6 +316,10 @@
     // With no commands, the program map starts right after the 236 general bytes.
     EXPECT_EQ(kt::Be(out, 230), 236u);
     EXPECT_EQ(kt::Be(out, 232), 236u + 128);  // 127 programs and the padding byte
+    // The last entry of each table: program 127, then cell 255 and its position.
+    EXPECT_EQ(Digits(out, 236 + 126, 1), "01");
+    EXPECT_EQ(Digits(out, kt::Be(out, 232) + 254 * 24, 8), "0000000400000005");
+    EXPECT_EQ(Digits(out, kt::Be(out, 234) + 254 * 4, 4), "00030004");
 }
 
 // A move takes over the cell tables (236 + 24 + 4 bytes) and leaves the source empty, yet still
@@ -233,6 +333,8 @@
     CKestro_PGCI b(std::move(a));
     EXPECT_EQ(b.GetPGCISize(), 236u + 28);
     EXPECT_EQ(a.GetPGCISize(), 236u);  // a moved-from codec starts afresh
+    // Other values under the same keys, so that the cells of `a` and `b` can be told apart.
+    ini.Cells(1, 1);
     ASSERT_TRUE(ini.Asm(a));
     // Move-assigning twice into `c` replaces the cells it took from `a` with `b`'s, and `a` stays
     // usable afterwards.
@@ -240,7 +342,13 @@
     c = std::move(b);
     std::vector<uint8_t> out(236 + 28);
     EXPECT_TRUE(c.GetPGCData(out.data(), out.size()));
-    EXPECT_TRUE(ini.Asm(a));
+    EXPECT_EQ(Digits(out, 236, 24), "000000020000000300000004000000050000000600000007");
+    EXPECT_EQ(Digits(out, 260, 4), "00010002");
+    ASSERT_TRUE(ini.Asm(a));
+    ASSERT_EQ(a.GetPGCISize(), 236u + 28);
+    EXPECT_TRUE(a.GetPGCData(out.data(), out.size()));
+    EXPECT_EQ(Digits(out, 236, 24), "000000030000000400000005000000060000000700000001");
+    EXPECT_EQ(Digits(out, 260, 4), "00020003");
 }
 
 }  // namespace
